The page layout fuzz target accepts layouts that are plainly wrong. It checks each glyph it is given, but a layout that leaves out visible glyphs, or returns none at all, still passes. Of the recorded page starts, only the last is tied to a line start; the earlier ones need only be even, ordered and inside the image. Painting a page again after its starts are recorded is not exercised.

The target should abort when a visible glyph is missing, when a recorded page start is not where line 29 of the page before begins, and when a repaint from recorded starts differs.

The target is meant to hold LayOutPage to its contract over arbitrary images, but today it mostly checks in one direction. CheckLine walks the glyphs that the layout returns for a line and requires each one to carry the right code for its column. Nothing asks whether a glyph that belongs in a visible cell was returned at all.

The consequence is easy to see with an empty glyph vector. The loop in CheckLine stops at once because *next is not below layout.glyphs.size(), and the final Require(next == layout.glyphs.size()) compares 0 with 0. A layout that drops the last character of each string, or the colon, passes in the same way, since the remaining glyphs are all correct. A clipping mistake by one column at the edge of the visible area is a likely bug in such code, and it is this kind of mistake that goes unnoticed.

The page starts have a similar gap. The loop over layout.entries requires the index to be i + 1 and the offset to be even, at least the previous one and at most RomImageSize. The comparison with a real line start happens only at NextPageLine, and it looks only at entries.back(). When pageIndex is 1 or more, the entries before the last one can therefore be wrong and still satisfy these conditions.

The third gap is the state after a paint. The view state keeps recordedThrough and PageTable so that a later paint does not have to work the starts out again, and RecordPageEntries and EntriesUpTo exist for that. The target lays the page out once, from a state in which only entry 0 is recorded, so a fault in the path that reads recorded entries has no chance to show here.

For the missing glyphs I count instead of rewriting CheckLine to generate the expected cells. The present loop already proves that each returned glyph sits in a permitted column with the right code, and the pass over all glyphs before it requires strictly rising columns within a line. Distinct, permitted cells in the right number can only be the full set. The count keeps the existing checks word for word, and CheckLine only needs the visible area as an extra parameter.

The expected number has two parts, because column 8 stays empty between the colon and the first character. Columns 0 up to and including ColonColumn hold the digits and the colon, and from FirstCharColumn on there is one column per 16-bit unit up to the string's end in Reference. Each range is cut to the visible columns, and a line outside the visible lines expects 0 glyphs. An area that is empty in columns also gives 0, because VisibleColumns never returns a negative number. The bounds are int64_t there, as the existing unit arithmetic is.

As an example, take a page that begins at offset 0 in an image where units alternate between a space and a control unit, with columns 0 to 11 visible. Line 0 has a string of one unit, so it should show nine glyphs: columns 0 to 7 and column 9. Under the present lines a layout that returns only the eight glyphs for the offset and the colon passes. With the count, 8 is compared with 8 + 1 and the target aborts.

I count a space like any other character. The contract in page_layout.h speaks of the glyphs of the 30 lines that fall into the visible area and makes no exception for blanks, and the space is an ordinary code there, namely 0. Likewise, the string's end comes from Reference even when Working is shown, because the existing check already bounds the characters in that way. Lines that begin at the image end still skip CheckLine, so the final comparison of next with the glyph count keeps demanding that they show nothing.

For the page starts I walk from the previous start over NextPageLine lines with NextLineStart and require the entry to equal the result. Comparing with NextPageStart alone would be shorter, but LayOutPage probably uses that function itself, so both could share one mistake. The walk is a little more independent, and it also lets me require that NextPageStart agrees. In the same example each line takes 4 bytes, so page 1 begins at 29 times 4, which is 0x74, and page 2 begins at 0xE8. If pageIndex is 1 and the layout records 0x70 for entry 1, the present loop accepts it as even and not below 0; the walk gives 0x74 and the target aborts.

For the repaint I take the state by value, so the recording does not leak into the caller's copy. EntriesUpTo for the shown page must first give the same entries as the paint, without the last one. After RecordPageEntries, recordedThrough must be pageIndex + 1, the table must hold the offsets, and EntriesUpTo for that entry must be empty. The second LayOutPage must then return one entry, equal to the last of the first paint, and the same glyphs in the same order. Page 0 is a valid case too: EntriesUpTo gives nothing there, and both paints record only entry 1.

Comparing the second paint with the first is enough, because the first has by then passed all the other checks. The comparison has to run before Fill(start, count) puts the filler back, since both paints must see the same image contents. The cost is one more layout and a few more scans per input, which seems acceptable for a target whose strings are bounded by the input's length or the short filler.

What these checks pin down follows from the contracts in page_layout.h and view_state.h, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the target over its inputs. The opening comment describes the rules that the target enforces, so it has to name the stronger ones. The format of the input bytes stays as it is, so saved inputs keep their meaning.

@@ -2,14 +2,18 @@
 // start in the reference and the working image, with any view and any
 // visible area. Every glyph lies in the page's 30 lines and in the visible
 // cells, each line shows its offset and the shown image's bytes of its
-// script string, and the page starts it records are even and never decrease.
+// script string with no visible glyph left out, and each page start it
+// records is where line 29 of the page before begins. Laid out again with
+// those starts recorded, the page is the same.
 #include "fuzz/fuzz_check.h"
 #include "rom/rom_image.h"
 #include "rom/script_scan.h"
 #include "view/page_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Images for all runs. Wherever the input is not, spaces and control units
 // alternate, so every line is short. Each run puts that filler back.
@@ -36,10 +40,21 @@
     return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
 }
 
-// The glyphs the page shows on `line`, which begins at `start`, all in `visible`.
-static void CheckLine(const PageLayout& layout, size_t* next, const RomImage& shown, int32_t line, int32_t start)
+// How many of the columns from `from` up to, not including, `to` are visible.
+static int64_t VisibleColumns(const CellArea& visible, int64_t from, int64_t to)
+{
+    const int64_t first = std::max<int64_t>(from, visible.firstColumn);
+    const int64_t end = std::min<int64_t>(to, visible.endColumn);
+    return first < end ? end - first : 0;
+}
+
+// The glyphs the page shows on `line`, which begins at `start`: each one
+// right for its column, and none of those in `visible` missing.
+static void CheckLine(const PageLayout& layout, size_t* next, const RomImage& shown, const CellArea& visible,
+                      int32_t line, int32_t start)
 {
     const int32_t end = FindStringEnd(Reference, start);
+    const size_t firstGlyph = *next;
     for (; *next < layout.glyphs.size() && layout.glyphs[*next].line == line; ++*next) {
         const GlyphCall& glyph = layout.glyphs[*next];
         if (glyph.column < OffsetDigitCount) {
@@ -54,6 +69,48 @@
             Require(glyph.code == shown.bytes[unit]);
         }
     }
+    // No column comes twice, so the right number of glyphs means all of them.
+    int64_t expected = 0;
+    if (line >= visible.firstLine && line < visible.endLine)
+        expected = VisibleColumns(visible, 0, ColonColumn + 1) +
+                   VisibleColumns(visible, FirstCharColumn, FirstCharColumn + (end - start) / 2);
+    Require(static_cast<int64_t>(*next - firstGlyph) == expected);
+}
+
+// The start of the page after the one that begins at `pageStart`, found line
+// by line; NextPageStart must agree.
+static int32_t WalkToNextPage(int32_t pageStart)
+{
+    int32_t lineStart = pageStart;
+    for (int32_t line = 0; line < NextPageLine; ++line)
+        lineStart = NextLineStart(Reference, lineStart);
+    Require(NextPageStart(Reference, pageStart) == lineStart);
+    return lineStart;
+}
+
+// The page of `first` once more, with its entries recorded: the same glyphs,
+// and no entry but the next page's. `state` is the one `first` was laid out from.
+static void CheckRepaint(ScriptViewState state, const PageLayout& first, const CellArea& visible)
+{
+    const std::vector<PageEntry> before = EntriesUpTo(state, Reference, state.pageIndex);
+    Require(before.size() + 1 == first.entries.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(before[i].index == first.entries[i].index && before[i].offset == first.entries[i].offset);
+
+    RecordPageEntries(state, first.entries);
+    Require(state.recordedThrough == state.pageIndex + 1);
+    for (const PageEntry& entry : first.entries)
+        Require(state.PageTable[entry.index] == entry.offset);
+    Require(EntriesUpTo(state, Reference, state.pageIndex + 1).empty());
+
+    const PageLayout again = LayOutPage(state, Reference, Working, visible);
+    Require(again.entries.size() == 1);
+    Require(again.entries[0].index == first.entries.back().index &&
+            again.entries[0].offset == first.entries.back().offset);
+    Require(again.glyphs.size() == first.glyphs.size());
+    for (size_t i = 0; i < again.glyphs.size(); ++i)
+        Require(again.glyphs[i].line == first.glyphs[i].line && again.glyphs[i].column == first.glyphs[i].column &&
+                again.glyphs[i].code == first.glyphs[i].code);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +140,8 @@
         Require(layout.entries[i].index == static_cast<int32_t>(i) + 1);
         Require(layout.entries[i].offset % 2 == 0 && layout.entries[i].offset >= previous &&
                 layout.entries[i].offset <= RomImageSize);
+        // Line 29 of the page before begins there.
+        Require(layout.entries[i].offset == WalkToNextPage(previous));
         previous = layout.entries[i].offset;
     }
 
@@ -107,11 +166,13 @@
         if (line == NextPageLine)
             Require(layout.entries.back().offset == lineStart);
         if (lineStart < RomImageSize)
-            CheckLine(layout, &next, shown, line, lineStart);
+            CheckLine(layout, &next, shown, visible, line, lineStart);
         lineStart = NextLineStart(Reference, lineStart);
     }
     Require(next == layout.glyphs.size());
 
+    CheckRepaint(state, layout, visible);
+
     Fill(start, count);
     return 0;
 }
